An enum text table declared with a larger array size than it has rows compiles today and silently gains rows without a text, which is an easy slip when an enumerator is added or dropped. Such a table should fail to compile, so the mistake never reaches JSON or string conversion.

The size of each table is written by hand, and the comment above kCodings already admits the weakness: too small a size is a compile error, while too large a one is accepted. The surplus elements are value-initialised, so each holds the enumerator with value 0 and a null text pointer. Nothing but that comment protects against the slip.

The consequence is worse at run time than the comment suggests. The shared reader compares the incoming string with the text of each row in turn, so an input that matches none of the real rows reaches the null pointer, and comparing a std::string with a null const char* is undefined behaviour. Take kCodings with size 8 instead of 7. Under the present lines it compiles, the eighth row is Uncompressed with a null text, and reading "abc" hits that row instead of being rejected cleanly. Under the new lines static_assert(hasAllTexts(kCodings)) is false and the build stops. With the correct size 7 the assertion holds and the table is exactly as before.

I could let the compiler deduce the size, but that means a different declaration for every table. A null check in the shared helpers would only turn a programming error into a run-time branch. The tables are constexpr, so a small constexpr function can inspect them during compilation at no run-time cost. One static_assert per table, rather than one joined condition, makes the compiler point at the table that is wrong.

An empty text must stay legal, because None is written as "" in some of the tables, so the function tests the pointer and not the length. It does not look for a value or text that occurs twice; that is a separate question. The comment above kCodings has to change too, since an oversized table no longer compiles. The assertions are themselves the test, and existing round-trip tests should pass untouched because no row changes.

@@ -19,8 +19,8 @@
 using Metadata::writeEnum;
 
 // The size has to match the number of rows. Too small a size does not compile, but too large a one
-// does, and fills the rest with value-initialised rows that would map the enumerator with value 0
-// to no text.
+// fills the rest with value-initialised rows that have no text, which the static_asserts after the
+// last table reject.
 constexpr std::array<EnumText<UlvorawPictureEssenceCoding>, 7> kCodings = {{
     {UlvorawPictureEssenceCoding::Uncompressed, "ULVORAW uncompressed"},
     {UlvorawPictureEssenceCoding::PictureCoding12bit, "ULVORAW Picture Coding 12bit"},
@@ -93,6 +93,25 @@
     {ColorFilterArrayLayout::RGGB, "rggb"},
 }};
 
+// False when a table is declared larger than its rows, as the surplus rows have a null text. An
+// empty text is allowed. A new table needs its own static_assert below.
+template <typename E, std::size_t N>
+constexpr bool hasAllTexts(const std::array<EnumText<E>, N>& table)
+{
+    for (const auto& entry : table)
+        if (entry.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(hasAllTexts(kCodings));
+static_assert(hasAllTexts(kPrimaries));
+static_assert(hasAllTexts(kWhitePoints));
+static_assert(hasAllTexts(kTransferCurves));
+static_assert(hasAllTexts(kColorimetric));
+static_assert(hasAllTexts(kNoiseReduction));
+static_assert(hasAllTexts(kCfaLayouts));
+
 } // namespace
 
 // The JSON library finds to_json and from_json by argument-dependent lookup, so these overloads
